The start-up time limit and the attempt block in export.log disagree about which FFmpeg arguments name a filter script. The log misses `-filter_complex_script=path`, the limit misses `-filter_script path`, and both miss `-filter_script:a` and the newer `-/filter_complex`, `-/filter`, `-/lavfi`, `-/vf` and `-/af` options. A slow `dynaudnorm` script can therefore be cut off at the standard limit, and its content can be absent from the log. A video encoder chosen with `-c:v:0` or `-codec:v:0` also misses its longer limit. Both places should recognise all these forms, while commands recognised today keep their results.

Two pieces of code look for filter scripts in a command, and each has its own idea of how a script is named. `write_attempt_header` accepts an argument that equals `-filter_script` or `-filter_complex_script` and takes the next argument as the path. The loop at the end of `startup_timeout_policy` accepts `-filter_complex_script` followed by a path, or the joined form that starts with `-filter_complex_script=`. Only the plain `-filter_complex_script` with a separate value is understood by both.

The consequences differ by place. When the log misses a script, the attempt block shows a path but not the filter graph, which is what someone needs when the script file is later changed or deleted. When the policy misses a script that contains `dynaudnorm`, the attempt gets the standard start-up limit of 45 seconds instead of the extended 180. A healthy export can then be stopped before it reports any progress.

Both loops also compare whole arguments, so a stream specifier defeats them. FFmpeg accepts `-filter_script:a` to attach a script to the audio streams, and that is a natural spelling for an audio normalisation filter. Newer FFmpeg versions also let an option read its value from a file when a slash follows the dash, as in `-/filter_complex graph.txt`. Neither loop knows about either form.

The encoder test in the same policy has the same weakness. It compares the folded argument with `-c:v`, `-vcodec` and `-codec:v`, so `-c:v:0` is not seen as a video codec option at all. The label search that follows may still rescue such a command, but only if the label happens to contain the encoder name. I treat this as part of the same problem, because the cause is again that an option is compared as one fixed string.

Take the arguments `-filter_script:a`, `/tmp/norm.txt`, where the file holds `dynaudnorm=f=500`, and assume that no earlier rule of the policy matches. Today the header loop skips `-filter_script:a` because it differs from both accepted strings, so no filter script section is written. The policy loop leaves `script` empty and continues, and the standard limit applies. With the new code the option splits into the name `filter_script` and the specifier `a`, the path is collected, the log quotes the file, and the policy returns `EXTENDED_STARTUP_TIMEOUT_SECONDS` with `filter-script:dynaudnorm`.

For the encoder, take `-c:v:0` followed by `prores_ks`. At present none of the three comparisons is true, so the encoder list is never consulted for that pair. Afterwards the name is `c` and the specifier is `v:0`, which counts as video because it starts with `v:`. The policy then returns the extended limit with the text `encoder:prores_ks`, the same text that `-c:v prores_ks` gives today.

I could add the missing strings to each condition, but that keeps two lists that have to be maintained together, and their drifting apart is the present fault. Specifiers are also open-ended, since `a`, `a:0`, `v:1` and others are all legal, so a list of complete arguments could not cover them. A small `split_option` function and one `filter_script_paths` function give both places the same answer.

These helpers can be file-local functions in the anonymous namespace. `startup_timeout_policy` is a static member and `write_attempt_header` belongs to another class, so neither could use a private method of the other without a wider interface. Nothing declared for other files has to change, and callers keep the same signatures and policy texts.

The joined form needs care. In `-filter_complex_script=C:/graphs/a.txt` the first colon belongs to the path, so splitting it would give the name `filter_complex_script=C`, which matches nothing. For that reason `filter_script_paths` tests the joined prefix before it splits anything, and takes everything after the prefix as the path. I keep this form limited to `-filter_complex_script=`, because that is the only joined form the policy accepts today and I have no reason to invent others.

A script option can also be the last argument and have no value. The present header loop avoids this by stopping one short of the end, while the policy loop checks the index separately. The shared function has to visit the last argument as well, because a joined form can stand there, so it makes the index check only for options whose value is separate. An empty path stays in the result: the log then still records that the script cannot be read, and the policy still passes over it.

Case is handled differently on the two sides, and I leave that as it is. The encoder test works on the folded copy, so `selects_video_encoder` receives folded text. The script paths come from the original `command`, because changing the case of a path could name another file. The script option names are compared exactly, as they are now. For `-vcodec` I require an empty specifier, since the name already says which kind of stream it means.

Recognising more forms does mean that more attempts get the longer limit, so a process that hangs during such a start is noticed later. That is the behaviour the policy already chooses for `dynaudnorm` and these encoders in their other spellings, so I think it is right here too. The log can also grow by the content of scripts it used to omit. The batch runner only passes commands on, so nothing there needs to follow.

A test can call `startup_timeout_policy` directly with a temporary script containing `dynaudnorm` and run through the spellings: `-filter_script`, `-filter_script:a:0`, `-/filter_complex`, `-/af`, and the joined form as the last argument. Each should give the extended limit and `filter-script:dynaudnorm`. A script without that filter should still give the standard policy, and so should a script option at the end with no value. For encoders, `-c:v:0 ffv1` should extend the limit, while `-c:a:0 ffv1` should not, because its specifier is not video.

For the log, a test can write a header through `ExportDiagnosticSink` for a command that names two scripts in different forms, and check that both contents appear between the begin and end markers in command order. It should also check that a missing file still produces the `<unable to read filter script: ` text. The wording of these sections stays unchanged, so anything that reads the existing log blocks finds the same markers.

@@ -33,6 +33,13 @@
 // as substrings of the case-folded label.
 const QStringList EXTENDED_STARTUP_ENCODERS = {QStringLiteral("ffv1"), QStringLiteral("prores_aw"),
                                                QStringLiteral("prores_ks")};
+// Options whose value is the path of a file holding a filter graph, without the leading dash and
+// without a stream specifier. A slash after the dash is FFmpeg's newer way to read the value of
+// any option from a file: "-/filter_complex graph.txt" replaces "-filter_complex_script graph.txt".
+const QStringList FILTER_SCRIPT_OPTIONS = {QStringLiteral("filter_script"), QStringLiteral("filter_complex_script"),
+                                           QStringLiteral("/filter"),       QStringLiteral("/filter_complex"),
+                                           QStringLiteral("/lavfi"),        QStringLiteral("/vf"),
+                                           QStringLiteral("/af")};
 // Bounds how much FFmpeg output is quoted in retry messages and decode failures; export.log still
 // receives the full stream.
 constexpr int DIAGNOSTIC_TAIL_CHARS = 4000;
@@ -60,6 +67,50 @@
     return text;
 }
 
+// An option argument taken apart: "-filter_script:a:0" has the name "filter_script" and the stream
+// specifier "a:0". Both are empty for an argument that is not an option.
+struct OptionParts {
+    QString name;
+    QString specifier;
+};
+
+OptionParts split_option(const QString &argument) {
+    // A lone "-" stands for a standard stream and is no option.
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) return {};
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {argument.mid(1), QString()};
+    return {argument.mid(1, colon - 1), argument.mid(colon + 1)};
+}
+
+// Expects a case-folded argument. Accepts "-vcodec" as well as "-c" and "-codec" with a video
+// specifier, which may go on to pick one stream, as in "-c:v:0".
+bool selects_video_encoder(const QString &folded_argument) {
+    const OptionParts option = split_option(folded_argument);
+    if (option.name == QLatin1String("vcodec")) return option.specifier.isEmpty();
+    if (option.name != QLatin1String("c") && option.name != QLatin1String("codec")) return false;
+    return option.specifier == QLatin1String("v") || option.specifier.startsWith(QLatin1String("v:"));
+}
+
+// The paths of all filter scripts the command names, in command order and exactly as written. The
+// attempt log and the startup policy both use this list, so they agree on what a script is. A path
+// can be empty when the command gives an empty value.
+QStringList filter_script_paths(const QStringList &command) {
+    const QString joined_prefix = QStringLiteral("-filter_complex_script=");
+    QStringList paths;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        // Tested before the argument is split, because a colon in it belongs to the path, as in
+        // "-filter_complex_script=C:/graph.txt".
+        if (command[i].startsWith(joined_prefix)) {
+            paths << command[i].mid(joined_prefix.size());
+            continue;
+        }
+        // A script option that is the last argument has no value and names no script.
+        if (i + 1 < command.size() && FILTER_SCRIPT_OPTIONS.contains(split_option(command[i]).name))
+            paths << command[i + 1];
+    }
+    return paths;
+}
+
 QString fixed_text(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // The first match wins, so a type that derives from another one listed here has to be tested
@@ -104,20 +155,19 @@
 }
 
 // Opens the block that finish_attempt() ends. Filter scripts are copied into the log, so it shows
-// their content at the start of the attempt even if the script files change or vanish later.
+// their content at the start of the attempt even if the script files change or vanish later. They
+// appear in command order; filter_script_paths() decides which arguments name one.
 void ExportDiagnosticSink::write_attempt_header(const QString &label, const QStringList &command) {
     QString header = QStringLiteral("\n") + QString(80, QLatin1Char('=')) + QLatin1Char('\n');
     header += QStringLiteral("FFmpeg attempt: ") + label + QLatin1Char('\n');
     header += QStringLiteral("Started: ") + local_stamp() + QLatin1Char('\n');
     header += QStringLiteral("Command:\n") + windows_command_line(command) + QLatin1Char('\n');
-    // Stopping one short of the end keeps command[i + 1] valid when a script flag is the last
-    // argument and has no value.
-    for (qsizetype i = 0; i + 1 < command.size(); ++i) {
-        if (command[i] != QLatin1String("-filter_script") && command[i] != QLatin1String("-filter_complex_script")) continue;
-        header += QStringLiteral("Filter script: ") + command[i + 1] + QLatin1Char('\n');
+    const QStringList script_paths = filter_script_paths(command);
+    for (const QString &script_path : script_paths) {
+        header += QStringLiteral("Filter script: ") + script_path + QLatin1Char('\n');
         header += QStringLiteral("--- filter script begin ---\n");
         QString error;
-        const QString script = read_text_lossy(command[i + 1], -1, &error);
+        const QString script = read_text_lossy(script_path, -1, &error);
         header += error.isEmpty() ? script : QStringLiteral("<unable to read filter script: ") + error + QLatin1Char('>');
         header += QStringLiteral("\n--- filter script end ---\n");
     }
@@ -277,13 +327,10 @@
     QStringList folded;
     for (const QString &argument : command) folded << argument.trimmed().toCaseFolded();
     for (qsizetype i = 0; i + 1 < folded.size(); ++i) {
-        if (folded[i] == QLatin1String("-c:v") || folded[i] == QLatin1String("-vcodec") ||
-            folded[i] == QLatin1String("-codec:v")) {
-            // The encoder name must match in full here, and the scan goes on to later codec flags
-            // if this one does not match.
-            if (EXTENDED_STARTUP_ENCODERS.contains(folded[i + 1]))
-                return {EXTENDED_STARTUP_TIMEOUT_SECONDS, QStringLiteral("encoder:") + folded[i + 1]};
-        }
+        // The encoder name must match in full here, and the scan goes on to later codec flags if
+        // this one does not match.
+        if (selects_video_encoder(folded[i]) && EXTENDED_STARTUP_ENCODERS.contains(folded[i + 1]))
+            return {EXTENDED_STARTUP_TIMEOUT_SECONDS, QStringLiteral("encoder:") + folded[i + 1]};
     }
     const QString folded_label = label.trimmed().toCaseFolded();
     // The label is searched by substring, so it can extend the timeout even when the command has
@@ -293,10 +340,8 @@
     for (const QString &argument : folded)
         if (argument.contains(QLatin1String("dynaudnorm")))
             return {EXTENDED_STARTUP_TIMEOUT_SECONDS, QStringLiteral("filter:dynaudnorm")};
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        QString script;
-        if (command[i] == QLatin1String("-filter_complex_script") && i + 1 < command.size()) script = command[i + 1];
-        else if (command[i].startsWith(QLatin1String("-filter_complex_script="))) script = command[i].mid(23);
+    const QStringList script_paths = filter_script_paths(command);
+    for (const QString &script : script_paths) {
         if (script.isEmpty()) continue;
         QString error;
         const QString text = read_text_lossy(script, FILTER_SCRIPT_SCAN_CHARS, &error);
